The quick-ask panel is meant to be made once, kept hidden, and shown again on every hot-key release, because that release is what the user waits on. Our desktop test checks only that the panel appears and disappears. If a later showing rebuilt the root view, or a toggle registered the hot key again, the test would still pass and the panel would just get slower. Please have the test pin that toggling, asking with a prompt and a repeated request to make the panel all reuse what exists, and give us a way to measure what a toggle costs.

The path that matters here is short: the user lets go of the chord, and the panel has to be on screen. The design pays for this in advance. The panel and its root view are made hidden when the manager starts, so that a release only has to show them. The class comment states the first half of that, that the panel exists hidden from the start, but nothing in the test holds the later showings to it.

In `releaseShowsThePanel`, the panel pointer is fetched once and compared with `f.desktop.panel()` before the first press. At the end, `askWithPrompt` is called and the test checks that the panel is visible and becomes 516 wide. Those are checks on what the user sees. They say nothing about whether the root view on screen is the one made at the start or one built a moment ago.

Suppose a change made the desktop throw away the root view and call its content maker on every showing. With the present lines, the panel would still be visible after the prompt and its width would still reach 516, so the test passes. The user would pay for a whole view tree on each release. The same holds for a toggle that drops the chord and grabs it again: `held()` would look right afterwards, although two requests had gone to the window system.

The missing piece is a count of the work. The fixture already supplies the content maker as a lambda, so that is the exact point where a root view is made. A counter incremented there, `contentsMade`, tells how many roots a run has built, with no need for a hook in the program. On the hot-key side, `RecordingGlobalHotKeys` already records each grab and each release in a list, so comparing the list sizes before and after a toggle is enough.

I also want to compare identities, and a raw pointer is a weak witness for that. If a view is deleted and another is allocated at once, the new one may land at the same address, and a pointer comparison would pass. `QPointer` becomes null when its object is destroyed, so a rebuilt panel or root cannot pass as the old one. That is the reason for the extra include.

These observations belong together, so I put them in one small struct, `Kept`. It takes a fixture, remembers the panel, the root view and the sizes of the two hot-key lists, and its `verify` compares all of them with the present state. It also requires `contentsMade` to be 1, whatever the moment at which it was constructed. Without it, four cases would each repeat the same half-dozen checks and would probably drift apart.

`verify` uses the test macros inside a void function, so a failed check returns from `verify` only and not from the test. The toggle loop therefore looks at `QTest::currentTestFailed()` after each call and stops there. That also keeps the following lines from dereferencing a panel that is gone. Where `verify` is the last statement of a case, no such check is needed.

The main new case starts the manager, waits for the panel, takes a `Kept`, and then runs five rounds of two taps. After the first tap of a round the panel must be visible, after the second it must be hidden, and `verify` runs after both. With the program as it is meant to work, `contentsMade` is 1 after all ten taps. If each showing built a root, the count would be 2 after the very first tap, and the case would stop in round 0.

Five rounds are more than one strictly needs, but a single round would miss a program that keeps the panel for the first reopening and rebuilds it later. The loop never returns to the event loop between taps, which is how `releaseShowsThePanel` already taps. I keep it that way on purpose, since waiting would bring focus changes and delayed work into a case that is only about reuse.

The second new case goes to the desktop directly. The interface says that `makePanel` does nothing when the panel is there, and the manager probably relies on that before a showing. So I call it again while the panel is hidden, while it is shown and after it has been closed. Each time the panel and root must be the same, and the call must leave the visibility alone. Here the manager is not started, so no chord is registered, and both list sizes simply have to stay as they were.

The existing `releaseShowsThePanel` gains a `Kept` taken before the press and a `verify` after the small panel has its width. That covers the other way in, asking with a prompt, which moves from the question page to the result page. I deliberately compare only the root and not the pages inside it, because `FastSmartSearchView` makes its pages anew each time the panel turns to them, and pinning them would contradict the class.

For the cost itself I considered a time limit around a toggle and rejected it. A limit tight enough to catch a regression fails on a busy machine, and a loose one catches nothing. `QBENCHMARK` reports a figure that can be compared between two builds and judges nothing. The pass or fail verdict stays with the counts, which do not depend on the machine.

In the benchmark, the first opening and closing happen before the measured block, because the first showing probably also creates the native window and would blur the figure for an ordinary toggle. The chord is built outside the block for the same reason. The block measures one opening and one closing together, so that each iteration begins with a hidden panel. The result of the taps is gathered in a bool and checked afterwards, since a returning macro inside the block would disturb the measurement.

Qt Test may call a benchmark function several times with growing iteration counts. This is safe, because the fixture is a local of the function and each call gets a new panel, a new counter and new hot keys. The price is somewhat more run time for this test program, which I accept for a figure on the one path the user waits for. No existing check is removed or relaxed, and the program itself does not change. The class comment gets another sentence, so that it tells what the file now guards.

@@ -10,10 +10,12 @@
 #include "WebPage/Transcript/ResultModel.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 // The real panel, root and hot-key registration (offscreen, recording hot keys): the panel exists hidden
-// from the start, a press alone shows nothing, the release does; refusals reach the reporter once.
+// from the start, a press alone shows nothing, the release does; refusals reach the reporter once. The
+// release is what the user waits on: showing again reuses the panel, its root and the registered hot key.
 class tst_QtQuickAskDesktop : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,7 @@
             AppContext &context = contexts.make();
             context.loginState.send(AppLoginState::deviceLogin);
             desktop.setContent([this] {
+                ++contentsMade;
                 return new FastSmartSearchView(*manager, store.view(),
                                                contexts.context().defaults().localStorage());
             });
@@ -47,9 +50,42 @@
         QtQuickAskDesktop desktop{nullptr};
         std::unique_ptr<FastSmartSearchManage> manager;
         QStringList reports;
+        // How many root views the desktop has asked for.
+        int contentsMade = 0;
     };
 
     static HotKeyChord askChord() { return HotKeyChord::fromCombo(GlobalStatus::defaultAskShortcut()); }
+
+    // What showing and closing must leave alone, as it is when this is made: the panel, its one root view
+    // and the hot key's registration. Guarded pointers: a new object at the old address is another one.
+    struct Kept
+    {
+        explicit Kept(const Fixture &of)
+            : fixture(of)
+            , panel(of.desktop.panel())
+            , root(panel ? panel->findChild<FastSmartSearchView *>() : nullptr)
+            , grabs(of.hotKeys.hotKeys.grabs.size())
+            , releases(of.hotKeys.hotKeys.releases.size())
+        {}
+
+        // A failure returns from here only: see QTest::currentTestFailed() before going on.
+        void verify() const
+        {
+            QVERIFY(panel);
+            QVERIFY(root);
+            QCOMPARE(fixture.desktop.panel(), panel.data());
+            QCOMPARE(panel->findChild<FastSmartSearchView *>(), root.data());
+            QCOMPARE(fixture.contentsMade, 1);
+            QCOMPARE(fixture.hotKeys.hotKeys.grabs.size(), grabs);
+            QCOMPARE(fixture.hotKeys.hotKeys.releases.size(), releases);
+        }
+
+        const Fixture &fixture;
+        QPointer<KSKeyPanel> panel;
+        QPointer<FastSmartSearchView> root;
+        qsizetype grabs;
+        qsizetype releases;
+    };
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_service.start()); }
@@ -65,6 +101,7 @@
         QVERIFY(!panel->isVisible());
         QCOMPARE(panel->windowTitle(), QStringLiteral("Fast Search"));
         QCOMPARE(f.hotKeys.hotKeys.held(), QList<HotKeyChord>{askChord()});
+        const Kept kept(f);
 
         QVERIFY(f.hotKeys.hotKeys.press(askChord()));
         QVERIFY(!panel->isVisible());
@@ -84,6 +121,71 @@
         f.manager->askWithPrompt(nullptr, QStringLiteral("text"), QRectF(100, 300, 200, 20));
         QVERIFY(panel->isVisible());
         QTRY_COMPARE(panel->width(), 516);
+        kept.verify();
+    }
+
+    // However often the hot key toggles the panel, nothing is made or registered again.
+    void togglesReuseThePanel()
+    {
+        Fixture f(m_service.transport());
+        f.manager->start();
+        QTRY_VERIFY(f.desktop.panel());
+        const Kept kept(f);
+        for (int round = 0; round < 5; ++round) {
+            for (const bool shown : {true, false}) {
+                QVERIFY(f.hotKeys.hotKeys.tap(askChord()));
+                kept.verify();
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(kept.panel->isVisible(), shown);
+            }
+        }
+    }
+
+    // Asking for the panel when it is there costs nothing: hidden, shown or closed, it stays as it is.
+    void makingThePanelAgainKeepsIt()
+    {
+        Fixture f(m_service.transport());
+        f.desktop.makePanel();
+        const Kept kept(f);
+        f.desktop.makePanel();
+        kept.verify();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!kept.panel->isVisible());
+
+        f.desktop.showPanel(0);
+        f.desktop.makePanel();
+        kept.verify();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(kept.panel->isVisible());
+
+        f.desktop.closePanel();
+        f.desktop.makePanel();
+        kept.verify();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!kept.panel->isVisible());
+    }
+
+    // The time of one opening and one closing by the hot key, for comparing builds; no limit is set on it.
+    void toggleCost()
+    {
+        Fixture f(m_service.transport());
+        f.manager->start();
+        QTRY_VERIFY(f.desktop.panel());
+        const Kept kept(f);
+        const HotKeyChord chord = askChord();
+        // The first showing has more to do than the later ones: not measured.
+        QVERIFY(f.hotKeys.hotKeys.tap(chord));
+        QVERIFY(f.hotKeys.hotKeys.tap(chord));
+        bool toggled = true;
+        QBENCHMARK {
+            toggled = f.hotKeys.hotKeys.tap(chord) && f.hotKeys.hotKeys.tap(chord) && toggled;
+        }
+        QVERIFY(toggled);
+        kept.verify();
     }
 
     // The panel goes back where it was placed when the window manager places it too, also when that comes
